Columns bound with SQL_C_DEFAULT do not work properly when an application binds arrays. In column-wise binding, the distance between rows ignores the column's real type, so an integer column bound with buffer length 0 puts every row of a rowset into the same element. SQLBulkOperations with SQL_ADD reads such arrays the same way, and without an indicator it also takes default-bound text at full buffer length instead of stopping at the terminator. A default binding should behave exactly like naming the column's default C type, including ignoring the buffer length for fixed-size types. Explicitly typed bindings must keep working as they do.

SQLBindCol stores TargetType as it is passed, so a binding can carry SQL_C_DEFAULT all the way into a fetch. That constant is not a layout. It only says "whatever C type suits this column", and the answer depends on the SqlTypeInfo of the result column. The code that computes buffer addresses never sees that type.

The first symptom is in ElementSize. It asks FixedCTypeSize for the size of b.cType and, if that is not positive, falls back to the bound buffer length. FixedCTypeSize gets only the C type, so for SQL_C_DEFAULT it probably returns 0, because it has no column to look at. The stride is then b.bufferLength, even when the column is an integer or a date. Applications are entitled to pass 0 there, since the length is meaningless for a fixed-size type.

Take an INTEGER column with the values 10, 20 and 30, a rowset size of 3, column-wise binding, SQL_C_DEFAULT and buffer length 0. Under the present lines the stride is 0, so BoundAddress gives the same pointer for r equal to 0, 1 and 2. Element 0 ends up holding 30, and elements 1 and 2 are never written. The indicators look right, because their stride in column-wise binding is always sizeof(SQLLEN), and the status array reports success for each row. The application has no sign that anything went wrong.

The second symptom is in BulkAdd. It uses the same address calculation, so three added rows would all read element 0 and insert the same value three times. In addition, when there is no indicator, it infers the length by comparing b.cType with SQL_C_CHAR and SQL_C_WCHAR. SQL_C_DEFAULT matches neither, so ind becomes b.bufferLength. For a VARCHAR column bound with a 10-byte buffer containing "ab" and a terminator, the conversion is told that the value is 10 bytes long, not that it is null-terminated.

SQLGetData already does the right thing for its own question: it replaces SQL_C_DEFAULT with DefaultCType of the column's type before it decides whether the value is delivered in pieces. So the rule exists in this file and is simply not applied to bound buffers. I put it into one small function, ResolveCType, and let all three paths use it. Convert.h documents DefaultCType as what SQL_C_DEFAULT stands for with a column of a given type, which is precisely the question here.

Resolving in SQLBindCol would be the shortest fix, but it cannot work. Binding is allowed before a result exists, so the column's type may not be known yet, and the same bindings may serve a later result with other types. Resolution therefore has to happen when rows are transferred. The binding keeps SQL_C_DEFAULT as passed, and I say so in the comment there.

Another option is to pass the column type into ElementSize and patch the length test in BulkAdd separately. That repairs both symptoms but leaves two loops that each walk stmt->bindings, skip unbound slots, compute two addresses and interpret the C type on their own. The defect comes from that interpretation being repeated in places that can disagree. I prefer to match bindings with result columns once per call and give both loops the finished answer.

So ResolveBindings produces a list of BoundColumn entries. Each one holds the column number, the ResultColumn, the resolved C type, the start of the target and indicator buffers, and the stride of each. Everything in it is constant for one call. The bind offset is still read through the application's pointer on each fetch or bulk operation, so moving all buffers between calls works as before; it is just no longer read again for each cell. The cost is one small vector per call that has bound columns, which is acceptable even for single-row fetches.

With that list, the integer example resolves to the column's default type, probably a four-byte integer, and the rows land at byte offsets 0, 4 and 8, giving 10, 20, 30. In the bulk example the resolved type of the VARCHAR column is presumably SQL_C_CHAR, so the inferred length is SQL_NTS and the inserted value is "ab". An explicit SQL_C_CHAR binding goes through ResolveCType unchanged and gets the same stride and length as today.

I pass the resolved type to ConvertToC and ConvertFromC as well. By its header comment ConvertFromC understands SQL_C_DEFAULT itself, and both should arrive at the same type, but handing them the type that determined the stride means that the two cannot differ. One consequence is visible to callers: a default-bound fixed-size column with a buffer length larger than its type is now packed by the type's size, not spaced by that length. This is how explicitly typed bindings already behave, and ODBC ignores the buffer length for such types.

Some details of the loops must survive. A null target or indicator has to stay null for every row and not become a small address once a stride or offset is added, so the accessors test for null first, and the offset is added only to buffers that exist. Row-wise binding uses bindType as the stride for both buffers, whatever the C type, so default bindings there keep their addresses. A binding beyond the result's last column is still skipped. The fetch loop today is limited by stmt->cells.size(), and I keep that limit in the row transfer, in addition to the column count, because it guards an index into the cells.

For the fetch, the per-column work moves into DeliverRow, which returns the row status. An error still sets SQL_ROW_ERROR and still names the row within the whole result and the column, and a later warning still does not hide it. The row number can be computed from stmt->position, because FetchRowset assigns start to it before the loop begins. For adding rows, CollectRow gathers names, markers and values, skips SQL_COLUMN_IGNORE per row, and stops at the first failed conversion with the same message as now. The quoting helper has to become a function, because it is needed outside BulkAdd's body.

Preparing, executing and reporting each added row stay where they are in BulkAdd. It is tempting to reuse one INSERT across rows while the function is being reworked, but the column list can change from row to row, and that is a separate question from how a default binding is read. The only change there is that the values now come from the collected row.

Tests should pin the default binding against the explicit one. A rowset of 3 over an integer column with buffer length 0 must fill three distinct elements, and a date column is worth the same check, since its structure has a different size. For SQL_ADD, an integer array bound by default must insert each element, and default-bound text without an indicator must stop at its terminator. A last case should execute a second query with another column type under the same binding, because that shows the resolution follows the current result and is not remembered from the first one.

@@ -7,26 +7,66 @@
 
 namespace {
 
-// Address of row `row` of a bound buffer, by column-wise or row-wise binding.
-char* BoundAddress(const OdbcStatement* stmt, void* base, std::size_t elementSize, std::size_t row) {
-  // An unbound buffer stays null instead of turning into a small bogus address once offsets are
-  // added; callers test for null afterwards.
-  if (!base) return nullptr;
-  char* p = static_cast<char*>(base);
+// The C type a buffer holds for a column of this type. SQL_C_DEFAULT says nothing about size or
+// layout until it is replaced by the column's own default.
+SQLSMALLINT ResolveCType(SQLSMALLINT cType, const SqlTypeInfo& type) {
+  return cType == SQL_C_DEFAULT ? DefaultCType(type) : cType;
+}
+
+// A binding matched with its result column. Holds what is the same for all rows of one call: the
+// C type, the start of both buffers and the distance from one row to the next.
+struct BoundColumn {
+  std::size_t number = 0;  // column number, counted from 1
+  const ResultColumn* column = nullptr;
+  SQLSMALLINT cType = 0;  // SQL_C_DEFAULT already resolved
+  SQLLEN bufferLength = 0;
+  char* target = nullptr;
+  std::size_t targetStride = 0;
+  char* indicator = nullptr;
+  std::size_t indicatorStride = 0;
+
+  // An unbound buffer stays null for every row instead of turning into a small bogus address.
+  char* Target(std::size_t row) const { return target ? target + row * targetStride : nullptr; }
+  SQLLEN* Indicator(std::size_t row) const {
+    return indicator ? reinterpret_cast<SQLLEN*>(indicator + row * indicatorStride) : nullptr;
+  }
+};
+
+// Distance between rows in column-wise binding. Fixed-size C types use their own size and ignore
+// the buffer length; for the others, such as text, the bound buffer length is the stride. Expects
+// a resolved type, because SQL_C_DEFAULT has no size of its own.
+std::size_t ElementSize(SQLSMALLINT cType, SQLLEN bufferLength) {
+  SQLLEN fixed = FixedCTypeSize(cType);
+  return static_cast<std::size_t>(fixed > 0 ? fixed : std::max<SQLLEN>(bufferLength, 0));
+}
+
+// Matches the statement's bindings with the columns of its current result, in column order. The
+// types are resolved here and not when binding, since the result may not exist at that time.
+std::vector<BoundColumn> ResolveBindings(const OdbcStatement* stmt) {
   // The offset is read through the application's pointer on each call, so it can move all buffers
   // between fetches without binding again. In row-wise binding bindType holds the size of one row
   // structure: with 24, row 2 lies 48 bytes on, whatever the column's type.
-  if (stmt->bindOffset) p += *stmt->bindOffset;
-  if (stmt->bindType == SQL_BIND_BY_COLUMN) p += row * elementSize;
-  else p += row * stmt->bindType;
-  return p;
-}
-
-// Distance between rows in column-wise binding. Fixed-size C types use their own size and ignore
-// the buffer length; for the others, such as text, the bound buffer length is the stride.
-std::size_t ElementSize(const ColumnBinding& b) {
-  SQLLEN fixed = FixedCTypeSize(b.cType);
-  return static_cast<std::size_t>(fixed > 0 ? fixed : std::max<SQLLEN>(b.bufferLength, 0));
+  const std::size_t offset = stmt->bindOffset ? static_cast<std::size_t>(*stmt->bindOffset) : 0;
+  const bool byColumn = stmt->bindType == SQL_BIND_BY_COLUMN;
+  const auto rowSize = static_cast<std::size_t>(stmt->bindType);
+  std::vector<BoundColumn> bound;
+  // Bindings are indexed by column number and slot 0 is unused, hence the c - 1 for columns. The
+  // second bound matters because a column may be bound that the result does not have.
+  for (std::size_t c = 1; c < stmt->bindings.size() && c <= stmt->result.ColumnCount(); ++c) {
+    const ColumnBinding& b = stmt->bindings[c];
+    if (!b.target && !b.indicator) continue;
+    BoundColumn col;
+    col.number = c;
+    col.column = &stmt->result.Column(c - 1);
+    col.cType = ResolveCType(b.cType, col.column->type);
+    col.bufferLength = b.bufferLength;
+    if (b.target) col.target = static_cast<char*>(b.target) + offset;
+    col.targetStride = byColumn ? ElementSize(col.cType, b.bufferLength) : rowSize;
+    if (b.indicator) col.indicator = reinterpret_cast<char*>(b.indicator) + offset;
+    col.indicatorStride = byColumn ? sizeof(SQLLEN) : rowSize;
+    bound.push_back(col);
+  }
+  return bound;
 }
 
 // Keeps one decoded row in stmt->cells, identified by cellsRow, so reading several columns of a
@@ -36,6 +76,31 @@
   if (stmt->cellsRow == row) return;
   stmt->result.GetRow(static_cast<std::size_t>(row), stmt->cells);
   stmt->cellsRow = row;
+}
+
+// Writes the decoded row in stmt->cells into element `r` of the bound buffers and returns the
+// status of that row.
+SQLUSMALLINT DeliverRow(OdbcStatement* stmt, const std::vector<BoundColumn>& bound, std::size_t r) {
+  SQLUSMALLINT status = SQL_ROW_SUCCESS;
+  for (const BoundColumn& col : bound) {
+    // The list is in column order, so no later entry has a cell either.
+    if (col.number > stmt->cells.size()) break;
+    ConvertStatus cs;
+    ConvertToC(stmt->cells[col.number - 1], col.column->type, col.cType, col.Target(r), col.bufferLength, col.Indicator(r),
+               nullptr, cs);
+    if (cs.rc == SQL_ERROR) {
+      // The row in the message counts from 1 within the whole result, not the rowset: position 4
+      // and r 1 is reported as row 6.
+      stmt->Error(cs.state, cs.message + " (row " + std::to_string(stmt->position + static_cast<long long>(r) + 1) +
+                                ", column " + std::to_string(col.number) + ")");
+      status = SQL_ROW_ERROR;
+    } else if (cs.rc == SQL_SUCCESS_WITH_INFO) {
+      stmt->Error(cs.state, cs.message);
+      // A warning must not hide an error found earlier in the same row.
+      if (status == SQL_ROW_SUCCESS) status = SQL_ROW_SUCCESS_WITH_INFO;
+    }
+  }
+  return status;
 }
 
 // Moves the cursor and fills the bound buffers for one rowset. Positions are zero-based: -1 stands
@@ -110,6 +175,7 @@
   if (stmt->rowsFetched) *stmt->rowsFetched = stmt->rowsetRows;
   SQLRETURN result = SQL_SUCCESS;
   std::size_t errors = 0;
+  const std::vector<BoundColumn> bound = ResolveBindings(stmt);
   // Runs over the full array size, not just the delivered rows, so that status entries behind a
   // short last rowset are set to SQL_ROW_NOROW and do not keep values from an earlier fetch.
   for (std::size_t r = 0; r < static_cast<std::size_t>(size); ++r) {
@@ -118,29 +184,7 @@
       continue;
     }
     LoadRow(stmt, start + static_cast<long long>(r));
-    SQLUSMALLINT status = SQL_ROW_SUCCESS;
-    // Bindings are indexed by column number and slot 0 is unused, hence the c - 1 for cells. The
-    // second bound matters because a column may be bound that the result does not have.
-    for (std::size_t c = 1; c < stmt->bindings.size() && c <= stmt->cells.size(); ++c) {
-      const ColumnBinding& b = stmt->bindings[c];
-      if (!b.target && !b.indicator) continue;
-      char* target = BoundAddress(stmt, b.target, ElementSize(b), r);
-      auto* indicator = reinterpret_cast<SQLLEN*>(BoundAddress(stmt, b.indicator, sizeof(SQLLEN), r));
-      ConvertStatus cs;
-      const ResultColumn& column = stmt->result.Column(c - 1);
-      ConvertToC(stmt->cells[c - 1], column.type, b.cType, target, b.bufferLength, indicator, nullptr, cs);
-      if (cs.rc == SQL_ERROR) {
-        // The row in the message counts from 1 within the whole result, not the rowset: start 4
-        // and r 1 is reported as row 6.
-        stmt->Error(cs.state, cs.message + " (row " + std::to_string(start + static_cast<long long>(r) + 1) + ", column " +
-                                  std::to_string(c) + ")");
-        status = SQL_ROW_ERROR;
-      } else if (cs.rc == SQL_SUCCESS_WITH_INFO) {
-        stmt->Error(cs.state, cs.message);
-        // A warning must not hide an error found earlier in the same row.
-        if (status == SQL_ROW_SUCCESS) status = SQL_ROW_SUCCESS_WITH_INFO;
-      }
-    }
+    const SQLUSMALLINT status = DeliverRow(stmt, bound, r);
     if (status == SQL_ROW_ERROR) ++errors;
     if (status != SQL_ROW_SUCCESS) result = SQL_SUCCESS_WITH_INFO;
     if (stmt->rowStatus) stmt->rowStatus[r] = status;
@@ -150,6 +194,58 @@
   // both cases.
   if (errors > 0 && errors == stmt->rowsetRows) return SQL_ERROR;
   return result;
+}
+
+// A name as a quoted identifier.
+std::string QuoteName(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    // Doubles embedded quotes, as SQL requires inside a quoted identifier: a"b becomes "a""b".
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// Length or indicator value of a bound column in row `r` of the arrays to add. Without an
+// indicator the length has to be inferred: text is taken as null-terminated, other types as
+// filling the bound buffer length. The resolved type decides, so this holds for text bound as
+// SQL_C_DEFAULT too.
+SQLLEN AddedLength(const BoundColumn& col, std::size_t r) {
+  if (const SQLLEN* indicator = col.Indicator(r)) return *indicator;
+  return col.cType == SQL_C_CHAR || col.cType == SQL_C_WCHAR ? SQL_NTS : col.bufferLength;
+}
+
+// What one row of the bound arrays contributes to its INSERT. Names, markers and values grow
+// together, so the n-th marker belongs to the n-th value.
+struct AddedRow {
+  std::string names, marks;
+  std::vector<CellValue> values;
+};
+
+// Reads row `r` of the bound arrays. False, with the error recorded, when a value cannot be
+// converted.
+bool CollectRow(OdbcStatement* stmt, const std::vector<BoundColumn>& bound, std::size_t r, AddedRow& row) {
+  for (const BoundColumn& col : bound) {
+    const SQLLEN ind = AddedLength(col, r);
+    // An ignored column is left out of the INSERT and gets its default, which differs from
+    // sending NULL. As this is decided per row, the column list can change from row to row, and
+    // the statement is built anew each time.
+    if (ind == SQL_COLUMN_IGNORE) continue;
+    const ResultColumn& column = *col.column;
+    CellValue v;
+    ConvertStatus cs;
+    if (!ConvertFromC(col.cType, column.type, col.Target(r), col.bufferLength, ind, v, cs)) {
+      stmt->Error(cs.state, cs.message + " (column " + std::to_string(col.number) + ")");
+      return false;
+    }
+    // The base name is preferred because a column's result name may be an alias the table does
+    // not know.
+    row.names += (row.names.empty() ? "" : ", ") + QuoteName(column.baseName.empty() ? column.name : column.baseName);
+    row.marks += row.marks.empty() ? "?" : ", ?";
+    row.values.push_back(std::move(v));
+  }
+  return true;
 }
 
 // Inserts one row per element of the bound arrays into the table behind the current result. Each
@@ -176,49 +272,15 @@
     return SQL_ERROR;
   }
   CSqlEngine& engine = *stmt->conn->engine;
-  auto quote = [](const std::string& s) {
-    std::string out = "\"";
-    for (char ch : s) {
-      // Doubles embedded quotes, as SQL requires inside a quoted identifier: a"b becomes "a""b".
-      if (ch == '"') out += '"';
-      out += ch;
-    }
-    return out + "\"";
-  };
+  const std::vector<BoundColumn> bound = ResolveBindings(stmt);
   SQLRETURN result = SQL_SUCCESS;
   std::size_t added = 0;
   for (std::size_t r = 0; r < stmt->rowArraySize; ++r) {
-    std::string names, marks;
-    std::vector<CellValue> values;
-    bool failed = false;
-    for (std::size_t c = 1; c < stmt->bindings.size() && c <= columns.size(); ++c) {
-      const ColumnBinding& b = stmt->bindings[c];
-      if (!b.target && !b.indicator) continue;
-      auto* indicator = reinterpret_cast<SQLLEN*>(BoundAddress(stmt, b.indicator, sizeof(SQLLEN), r));
-      // Without an indicator the length has to be inferred: text is taken as null-terminated,
-      // other types as filling the bound buffer length.
-      SQLLEN ind = indicator ? *indicator : (b.cType == SQL_C_CHAR || b.cType == SQL_C_WCHAR ? SQL_NTS : b.bufferLength);
-      // An ignored column is left out of the INSERT and gets its default, which differs from
-      // sending NULL. As this is decided per row, the column list can change from row to row, and
-      // the statement is built anew each time.
-      if (ind == SQL_COLUMN_IGNORE) continue;
-      char* target = BoundAddress(stmt, b.target, ElementSize(b), r);
-      CellValue v;
-      ConvertStatus cs;
-      if (!ConvertFromC(b.cType, columns[c - 1].type, target, b.bufferLength, ind, v, cs)) {
-        stmt->Error(cs.state, cs.message + " (column " + std::to_string(c) + ")");
-        failed = true;
-        break;
-      }
-      // The base name is preferred because a column's result name may be an alias the table does
-      // not know. Names, markers and values grow together, so the n-th marker belongs to the n-th
-      // value.
-      names += (names.empty() ? "" : ", ") + quote(columns[c - 1].baseName.empty() ? columns[c - 1].name : columns[c - 1].baseName);
-      marks += marks.empty() ? "?" : ", ?";
-      values.push_back(std::move(v));
-    }
-    std::string sql = names.empty() ? "INSERT INTO " + quote(table) + " DEFAULT VALUES"
-                                    : "INSERT INTO " + quote(table) + " (" + names + ") VALUES (" + marks + ")";
+    AddedRow row;
+    bool failed = !CollectRow(stmt, bound, r, row);
+    std::string sql = row.names.empty()
+                          ? "INSERT INTO " + QuoteName(table) + " DEFAULT VALUES"
+                          : "INSERT INTO " + QuoteName(table) + " (" + row.names + ") VALUES (" + row.marks + ")";
     std::set<std::string> writes;
     EngineError err;
     sqlite3_stmt* insert = failed ? nullptr : engine.Prepare(sql, writes, err);
@@ -229,8 +291,8 @@
     if (!failed) {
       // SQLite numbers parameters from 1, hence i + 1. SQLITE_TRANSIENT makes it copy the bytes of
       // text and blobs.
-      for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-        const CellValue& v = values[static_cast<std::size_t>(i)];
+      for (int i = 0; i < static_cast<int>(row.values.size()); ++i) {
+        const CellValue& v = row.values[static_cast<std::size_t>(i)];
         switch (v.kind) {
           case CellValue::Integer: sqlite3_bind_int64(insert, i + 1, v.integer); break;
           case CellValue::Real: sqlite3_bind_double(insert, i + 1, v.real); break;
@@ -277,8 +339,9 @@
     return SQL_ERROR;
   }
   // Binding is allowed before a result exists, so the number is not compared with its columns;
-  // FetchRowset skips extra ones. The reference below is taken after the resize, which may move
-  // the elements.
+  // ResolveBindings skips extra ones. For the same reason SQL_C_DEFAULT is kept as passed and
+  // resolved against the result's column on each fetch or bulk operation. The reference below is
+  // taken after the resize, which may move the elements.
   if (stmt->bindings.size() <= ColumnNumber) stmt->bindings.resize(ColumnNumber + 1u);
   ColumnBinding& b = stmt->bindings[ColumnNumber];
   b.cType = TargetType;
@@ -352,7 +415,7 @@
   bool more = cs.rc == SQL_SUCCESS_WITH_INFO && std::strcmp(cs.state, "01004") == 0;
   // Character and binary data come in pieces and end with SQL_NO_DATA; a
   // fixed-size value can be read again.
-  SQLSMALLINT cType = TargetType == SQL_C_DEFAULT ? DefaultCType(stmt->result.Column(ColumnNumber - 1).type) : TargetType;
+  SQLSMALLINT cType = ResolveCType(TargetType, stmt->result.Column(ColumnNumber - 1).type);
   bool piecewise = cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
   // For a text too long for the buffer, each truncated call stores the new offset, the call that
   // delivers the rest stores the end marker, and the one after that returns SQL_NO_DATA. For
